The XID tests lean on the first part of the transaction id. Faults in the second part of the text are barely tried, few combinations of part lengths are converted, and equality is checked on a handful of bytes. A mistake confined to the second part, or to one particular length, could pass unnoticed.

Extend the tests so that both parts meet the same malformed input, valid length pairs survive the trip to text and back, more out-of-range lengths are refused, short buffers are tried at several sizes, and equality notices a change in any used byte. Existing checks must stay.

An XID holds two byte strings back to back in `data`, so most mistakes worth catching concern where the first part ends and the second begins. The present tests touch that boundary in a few places only. I want them to treat the second part as seriously as the first, without relying on anything the existing checks do not already establish about the conversion.

The large round-trip case shows the gap well. It converts `sLarge`, checks that the text has 20 + 1 + 128 + 1 + 128 characters, and then compares the first 26 of them. A wrong digit in the second part would leave the length unchanged and lie far beyond that prefix. Only the conversion back could reveal it, and a fault made in the same way in both directions would cancel out there. Comparing the whole text with an independently built one closes that hole.

For the independent text I use `Hex` from the test support header, which writes upper-case pairs and has nothing to do with the layer's own encoder. A small helper, `TextOf`, joins the decimal format id and the two hex strings with dots. Typing out the 278-character expectation by hand would be harder to read and easy to get wrong. `std::to_string` handles the smallest 64-bit format id correctly, so the helper also serves `sLarge`.

The main addition is a sweep over the pairs of part lengths from 1 to 64. That is 4096 small conversions, which is cheap enough to run without sampling. I considered taking just the lengths 1, 2, 63 and 64, but an offset error at some middle length is exactly what a sample misses, and the full loop is no longer to write.

The bytes in the sweep are chosen so that the parts cannot be confused. The first part counts up from 0 and the second from 0xC0, so at full length they cover 0x00 to 0x3F and 0xC0 to 0xFF. With a first part of two bytes and a second of one, the text must be "5.0001.C0", and reading it back must give lengths 2 and 1 with the bytes 00 01 C0. A conversion that placed the second part at a fixed offset of 64 would fail the comparison of `data` at once.

Inside the sweep I use `ASSERT` forms and a `SCOPED_TRACE` naming both lengths. A broken conversion would otherwise report thousands of failures with no hint of which pair came first. I compare the lengths and the raw bytes before I call `dtlIsEqualXid`, so that a fault in the comparison function does not hide one in the parser.

The check for lower-case digits and blanks reads "7.0a 0b.ff" and looks at the format id and three bytes. Those bytes would be identical if the parser split them one and two instead of two and one, so the lengths need checking as well. I also want a blank between bytes in the second part: "7.0A.0b fe" should give lengths 1 and 2 and the bytes 0A 0B FE. That rests on both parts being read by the same rules, which is probably how the parser works.

The rows of malformed text near "1. .01" put the odd digit count and the non-hex digit in the first part. I mirror them: "1.0A.010" has three digits in the second part and should give 12011, as "1.0A0.01" does now, and "1.0A.0G" should give 12011 like "1.0G.01". An empty or blank second part, and a format id standing alone, are missing parts and should give 12162. Today none of these inputs is among those rows, so a parser that checked just its first hex part would satisfy them.

I leave two tempting inputs out of the table. Text with a fourth part, and text with an empty format id, have no result that the present checks settle. A guess there would test my assumption and not the layer's behaviour.

The limit on a part's length needs the same mirroring. I choose a full first part of 128 digits and a second of 130, which is 65 bytes. With the first part full, 64 bytes of `data` remain, so the 65th byte breaks the per-part limit and the remaining room together, and 12002 is the expected code in either view. The error stack must be cleared first, because it already holds a 12002 from the preceding call and a stale code would make the check meaningless. The check that follows still finds an older error on the stack, since the new call leaves one.

For the bad lengths, the list has a zero second length and a negative first length, but neither a negative second length nor both parts empty. I add those, plus an enormous first length. The pairs 65 and 63, and 63 and 65, are the interesting ones: each totals 128 and so fits `data`, which means a validator that looked at the sum alone would accept them. The comparison is also called with its arguments swapped, because a function that validates one argument could behave differently the other way round.

The short-buffer test uses a single size, 6, giving "12.0A" with index 6 untouched. I add sizes 3, 4, 8, 9 and 11. For size 8 the buffer must hold "12.0A0B" and a terminator, with index 8 still '#', and for size 11 it must hold the whole "12.0A0B.01". I compare exactly the given number of bytes including the terminator, so a missing terminator shows up as a mismatch and not as a read that runs on. These sizes cut between the number, the dots and the byte pairs. I do not assert a cut in the middle of a pair, because the result at size 6 does not settle that.

Equality gets two plain cases, a longer second part and a different second part, next to the existing one with the same bytes split differently. A separate test then fills both parts and flips the top bit of one byte at a time, restoring it afterwards. Each of the 128 positions must make the two XIDs unequal in both argument orders. A comparison that used the first length alone would pass for positions 0 to 63 and fail from 64 on, which points straight at the cause.

The opposite direction matters too. With three used bytes, everything from index 3 onward is irrelevant, and a present check changes one such byte. Clearing the whole rest of `data` tests the first unused byte as well, where an off-by-one in the comparison would sit. Together these cases fix the range that the comparison covers from both sides, and they need only the test file itself.

@@ -26,6 +26,24 @@
     return sXid;
 }
 
+// The text due for an XID, written with the hex encoder of the test support and not the layer's.
+std::string TextOf( long aFormat, const std::string & aGtrid, const std::string & aBqual )
+{
+    return std::to_string( aFormat ) + "." + Hex( aGtrid ) + "." + Hex( aBqual );
+}
+
+// aLength bytes that count up from aFirst.
+std::string CountingBytes( size_t aLength, size_t aFirst )
+{
+    std::string sBytes;
+
+    for( size_t i = 0; i < aLength; i++ )
+    {
+        sBytes.push_back( (char)( aFirst + i ) );
+    }
+    return sBytes;
+}
+
 TEST( XidTest, TextFormRoundTrips )
 {
     XID     sXid = MakeXid( 1, "\x0A\x0B", "\x01" );
@@ -59,6 +77,7 @@
     XID sLarge = MakeXid( -9223372036854775807L - 1, sGtrid, sBqual );
     ASSERT_EQ( dtlXidToString( &sLarge, sizeof( sText ), sText, &sErrors ), STL_SUCCESS );
     EXPECT_EQ( strlen( sText ), 20 + 1 + 128 + 1 + 128u );
+    EXPECT_EQ( std::string( sText ), TextOf( sLarge.formatID, sGtrid, sBqual ) );
     // 20 characters of number, the dot and five hex digits make 26; the bytes 0, 4, 8 print as
     // 000408, cut here after 00040.
     EXPECT_EQ( std::string( sText, 26 ), "-9223372036854775808.00040" );
@@ -68,7 +87,40 @@
     /* lower-case digits and blanks are read too */
     ASSERT_EQ( dtlStringToXid( "7.0a 0b.ff", &sBack, &sErrors ), STL_SUCCESS );
     EXPECT_EQ( sBack.formatID, 7 );
+    EXPECT_EQ( sBack.gtrid_length, 2 );
+    EXPECT_EQ( sBack.bqual_length, 1 );
     EXPECT_EQ( memcmp( sBack.data, "\x0A\x0B\xFF", 3 ), 0 );
+    ASSERT_EQ( dtlStringToXid( "7.0A.0b fe", &sBack, &sErrors ), STL_SUCCESS );
+    EXPECT_EQ( sBack.gtrid_length, 1 );
+    EXPECT_EQ( sBack.bqual_length, 2 );
+    EXPECT_EQ( memcmp( sBack.data, "\x0A\x0B\xFE", 3 ), 0 );
+}
+
+TEST( XidTest, EveryPairOfPartLengthsRoundTrips )
+{
+    // The parts share no byte value, so a byte taken from the wrong part or offset shows.
+    for( size_t sGtridLength = 1; sGtridLength <= MAXGTRIDSIZE; sGtridLength++ )
+    {
+        for( size_t sBqualLength = 1; sBqualLength <= MAXBQUALSIZE; sBqualLength++ )
+        {
+            std::string sGtrid = CountingBytes( sGtridLength, 0 );
+            std::string sBqual = CountingBytes( sBqualLength, 0xC0 );
+            XID         sXid = MakeXid( 5, sGtrid, sBqual );
+            XID         sBack;
+            stlChar     sText[320];
+            Errors      sErrors;
+
+            SCOPED_TRACE( testing::Message() << sGtridLength << " and " << sBqualLength << " bytes" );
+            ASSERT_TRUE( dtlValidateXid( &sXid ) );
+            ASSERT_EQ( dtlXidToString( &sXid, sizeof( sText ), sText, &sErrors ), STL_SUCCESS );
+            ASSERT_EQ( std::string( sText ), TextOf( 5, sGtrid, sBqual ) );
+            ASSERT_EQ( dtlStringToXid( sText, &sBack, &sErrors ), STL_SUCCESS );
+            ASSERT_EQ( sBack.gtrid_length, sXid.gtrid_length );
+            ASSERT_EQ( sBack.bqual_length, sXid.bqual_length );
+            ASSERT_EQ( std::string( sBack.data, sGtridLength + sBqualLength ), sGtrid + sBqual );
+            ASSERT_TRUE( dtlIsEqualXid( &sXid, &sBack ) );
+        }
+    }
 }
 
 TEST( XidTest, MalformedTextGivesTheLayersErrors )
@@ -84,6 +136,11 @@
         { "1.0A0.01", 12011 },
         { "1.0G.01", 12011 },
         { "1. .01", 12162 },
+        { "1", 12162 },
+        { "1.0A.", 12162 },
+        { "1.0A. ", 12162 },
+        { "1.0A.010", 12011 },
+        { "1.0A.0G", 12011 },
         { "x.0A.01", STL_ERRCODE_STRING_IS_NOT_NUMBER },
     };
 
@@ -104,6 +161,13 @@
     EXPECT_EQ( sErrors.Code(), 12002 );
     EXPECT_EQ( sErrors.Message(), "byte length of data greater than column length" );
 
+    // The same limit holds for the second part, here after a first part of the full 64 bytes. The
+    // stack is cleared so that the code cannot be the one left by the call above.
+    sLong = "1." + std::string( 128, 'A' ) + "." + std::string( 130, 'B' );
+    sErrors.Clear();
+    EXPECT_EQ( dtlStringToXid( sLong.c_str(), &sXid, &sErrors ), STL_FAILURE );
+    EXPECT_EQ( sErrors.Code(), 12002 );
+
     // The stack still holds the previous error, so this also checks that the newest message is the
     // one returned.
     EXPECT_EQ( dtlStringToXid( "1.0A0B", &sXid, &sErrors ), STL_FAILURE );
@@ -112,7 +176,12 @@
 
 TEST( XidTest, LengthsOutsideOneToSixtyFourAreRefusedBeforeAnyByteIsRead )
 {
-    const long sBadLengths[][2] = { { 2, 0 }, { 0, 1 }, { 65, 1 }, { 1, 65 }, { -1, 1 }, { 1, 1L << 40 } };
+    // 65 and 63 bytes would fit in data together, but one part is still too long.
+    const long sBadLengths[][2] =
+    {
+        { 2, 0 }, { 0, 1 }, { 65, 1 }, { 1, 65 }, { -1, 1 }, { 1, 1L << 40 },
+        { 0, 0 }, { 1, -1 }, { 65, 63 }, { 63, 65 }, { 1L << 40, 1 },
+    };
 
     for( const long * sLengths : sBadLengths )
     {
@@ -131,6 +200,7 @@
         EXPECT_EQ( sErrors.Code(), 12162 );
         EXPECT_STREQ( sText, "unchanged" );
         EXPECT_FALSE( dtlIsEqualXid( &sOther, &sXid ) );
+        EXPECT_FALSE( dtlIsEqualXid( &sXid, &sOther ) );
     }
 
     XID sValid = MakeXid( 3, std::string( 64, 'g' ), std::string( 64, 'b' ) );
@@ -150,6 +220,18 @@
     ASSERT_EQ( dtlXidToString( &sXid, 6, sText, &sErrors ), STL_SUCCESS );
     EXPECT_STREQ( sText, "12.0A" );
     EXPECT_EQ( sText[6], '#' );
+
+    // Cuts between the number, the dots and the byte pairs, and last the size that just fits.
+    const std::string sFull = TextOf( 12, "\x0A\x0B", "\x01" );
+    for( stlInt32 sSize : { 3, 4, 8, 9, 11 } )
+    {
+        stlChar sCut[16];
+
+        memset( sCut, '#', sizeof( sCut ) );
+        ASSERT_EQ( dtlXidToString( &sXid, sSize, sCut, &sErrors ), STL_SUCCESS ) << sSize;
+        EXPECT_EQ( std::string( sCut, sSize ), sFull.substr( 0, sSize - 1 ) + '\0' ) << sSize;
+        EXPECT_EQ( sCut[sSize], '#' ) << sSize;
+    }
 }
 
 TEST( XidTest, EqualityComparesFormatLengthsAndUsedBytes )
@@ -161,8 +243,33 @@
     EXPECT_TRUE( dtlIsEqualXid( &sA, &sB ) );
     sB.formatID = 2;
     EXPECT_FALSE( dtlIsEqualXid( &sA, &sB ) );
+    sB = MakeXid( 1, "ab", "cd" );             /* longer second part */
+    EXPECT_FALSE( dtlIsEqualXid( &sA, &sB ) );
+    sB = MakeXid( 1, "ab", "d" );              /* other second part */
+    EXPECT_FALSE( dtlIsEqualXid( &sA, &sB ) );
     sB = MakeXid( 1, "a", "bc" );              /* same bytes, other split */
     EXPECT_FALSE( dtlIsEqualXid( &sA, &sB ) );
 }
 
+TEST( XidTest, EqualityCoversExactlyTheUsedBytes )
+{
+    XID sA = MakeXid( 1, CountingBytes( 64, 0 ), CountingBytes( 64, 0xC0 ) );
+    XID sB = sA;
+
+    for( stlInt32 i = 0; i < XIDDATASIZE; i++ )
+    {
+        sB.data[i] = (char)( sB.data[i] ^ 0x80 );
+        EXPECT_FALSE( dtlIsEqualXid( &sA, &sB ) ) << i;
+        EXPECT_FALSE( dtlIsEqualXid( &sB, &sA ) ) << i;
+        sB.data[i] = sA.data[i];
+    }
+    EXPECT_TRUE( dtlIsEqualXid( &sA, &sB ) );
+
+    // Three bytes are used here, so the first one that must not count is at index 3.
+    sA = MakeXid( 1, "ab", "c" );
+    sB = sA;
+    memset( sB.data + 3, 0, sizeof( sB.data ) - 3 );
+    EXPECT_TRUE( dtlIsEqualXid( &sA, &sB ) );
+}
+
 } // namespace
